While the character hops for attention, the top of its art is cut off at the peak of each hop, because the hop lifts it past the widget's upper edge. The speaking and attention looks are also stretched or squeezed whenever their art has different proportions from the idle look, so the character changes shape as it talks or hops. Every look should be drawn whole and in its own proportions, centred with its feet on the same ground line. The size the widget asks for must stay as it is, since the play area layout depends on it; a slightly lower hop is acceptable.

There are two faults in how `paintEvent` places the art, and both come from the rectangle it passes to `art->render`. That rectangle starts at `hopRoom - lift - bodyHeight * 0.03`, is always `width()` wide and is always `bodyHeight` tall. Its top edge is wrong at the peak of a hop, and its fixed shape is wrong for any look that does not share the idle look's proportions.

The first fault is simple arithmetic. `lift` is `hopOffset() * hopRoom`, so when `hopOffset` reaches 1 the whole hop room is used up. The art already sits 3% of the body height above the bottom edge to leave a gap under the feet, and that gap has been taken out of the same room. At the peak the top edge is therefore `-bodyHeight * 0.03`, which is above the widget, and a widget does not paint outside itself.

Take idle art of 100x200 shown at a body height of 150. `sizeFor` returns 75x171, which is 150 pixels of body and 21 of hop room. Standing still, the art's top edge is at 21 - 4.5 = 16.5. At the peak it is at 21 - 21 - 4.5 = -4.5, so the top 4.5 pixels are lost, which is typically hair, ears or a hat. The loss begins once the lift exceeds 16.5 pixels, so it comes and goes with each hop.

The second fault comes from `sizeFor` taking the widget's proportions from `m_art[0]`, the idle look. That is reasonable, because a widget can only have one shape. But `paintEvent` then renders whichever look is current into the full `width()` by `bodyHeight` rectangle, and by default the renderer fills the bounds it is given without regard to proportions. The character file promises three SVG documents that have each been checked to render, but it does not promise that they share a size.

An attention look with raised arms shows what happens. Suppose its art is 150x200 next to the idle 100x200. In the 75x171 widget it is drawn 75 wide and 150 tall, although at that height its own proportions call for 112.5. The character becomes a third narrower for as long as the look is shown. A speaking look with different proportions would be worse, because it alternates with the idle look and the body would pulse along with the mouth.

For the clipping I could give the widget more height, by adding the ground gap to what `sizeFor` reserves. I decide against that. The agent that owns the widget uses `sizeFor` both for the widget's size and for the width of the strip it sets aside, so a new result there would disturb the layout to solve a painting problem. Instead I limit the lift to the room that is really free, `hopRoom - gap`. In the example the hop rises 16.5 pixels instead of 21, and the top edge ends exactly at 0. The resting position stays at 16.5.

The same reasoning decides the proportions. Widening the widget to suit the widest look would also change `sizeFor`, so each look is fitted into the body box that the idle look defines. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this. The 150x200 look becomes 75x100, and a narrow 50x200 look becomes 37.5x150 with 18.75 pixels free on either side. The cost is that a look wider than the idle one appears shorter than it. I prefer that to a distorted body, and an artist can avoid it by drawing all three looks on the same canvas.

Setting a keep-aspect mode on the renderer itself would look like a shorter route. However, it probably centres the art vertically as well, so the 75x100 look would float 25 pixels above where the idle feet stand. The feet have to stay on one ground line across all looks, so I compute the rectangle explicitly in `artRect`: centred horizontally, with its bottom edge at the widget height minus the gap and the lift. In the example that is 166.5 at rest for every look.

Splitting the widget height into body and hop room also needs care, because both rectangles depend on it. At present `sizeFor` truncates `height * kHopShare`, while `paintEvent` truncates `height() / (1.0 + kHopShare) * kHopShare`. The two agree mathematically, but when the product is a whole number, as it is for a body of 150, a rounding error in the division can tip the second one down to 20. The art would then be 151 tall in a box meant for 150.

I therefore put the forward calculation in `hopRoomFor`, which `sizeFor` uses with the same expression and hence the same result, and let `bodyHeightFor` invert it. The inverse rounds the quotient up and steps down while the body and its room are too tall. For a height of 171 it starts at 150 or, if the quotient lands a hair high, at 151. Since 151 + 21 is 172, which exceeds 171, it ends at 150 in both cases.

The shadow keeps its formula, and its width still follows the widget rather than the fitted art. If it followed the art, it would jump in width each time the mouth moved between two looks of different shape. What does change is the sampling of the hop. `hopOffset` is called once for the lift and again for the shadow, and since the hop runs on a clock, the two calls can return slightly different values. I read it once and pass the same value to `shadowRect` and `artRect`.

Very small widgets need one more check. Below a body of 8 pixels, `hopRoomFor` truncates to 0, and subtracting the gap from that would push the art above the top edge even at rest. Taking the gap as the smaller of 3% of the body and the available room keeps both the lift and the top edge from going negative. Art whose default size has a zero side is also safe, because `scaled` then returns the box itself, which is what gets filled today.

For idle art the fitted rectangle may differ from the present one by a fraction of a pixel, because the widget's width is rounded to a whole number and the fit respects the exact ratio. In the 75x150 example it is identical. The comment on `kHopShare` calls it the hop height, which stops being true once the gap is deducted, so it has to describe the room instead.

A test should use flat coloured art with different proportions per look. The speaking look is the convenient one, since it can probably be shown without any hop: grab the widget and check that the painted area has the art's ratio, is centred, and ends on the same row as the idle look. For the hop, the art's top rows should be marked in a distinct colour and remain present in frames taken throughout the animation. It is also worth pinning `sizeFor` at 75x171 for the 100x200 example over an 800x600 area, so that the layout stays protected.

@@ -3,12 +3,16 @@
  * renderer per look; until then paintEvent draws nothing. setSpeaking runs a 150 ms timer that
  * flips the mouth, so the speaking and idle looks alternate. playAttention starts a clock and a 30
  * ms repaint timer for 1.4 s, during which paintEvent lifts the art on three hops into the room
- * sizeFor reserves above the body.
+ * sizeFor reserves above the body. The idle look alone sets the widget's proportions; artRect fits
+ * each look into the body in its own proportions, with its feet on one ground line, and keeps the
+ * top of the art inside the widget at the peak of a hop.
  */
 #include "speech/CharacterWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -23,10 +27,53 @@
 constexpr int kAttentionFrameMs = 30;
 constexpr int kAttentionMs = 1400; // one "GetAttention": three hops
 constexpr double kHops = 3.0;
-constexpr double kHopShare = 0.14; // hop height as a share of the character's height
+constexpr double kHopShare = 0.14; // room for the hop as a share of the character's height
+constexpr double kGroundShare = 0.03; // gap below the feet as a share of the character's height
 constexpr double kMaxAreaShare = 0.45; // the character never takes more of the play area
 // ... nor more of its width: the tiles share the width with the character's strip.
 constexpr double kMaxAreaWidthShare = 0.18;
+
+// The hop room that goes above a body of this height.
+int hopRoomFor(int bodyHeight)
+{
+    return int(bodyHeight * kHopShare);
+}
+
+// Inverts sizeFor: the tallest body that fits, with its hop room, into a widget of this height.
+int bodyHeightFor(int widgetHeight)
+{
+    // The quotient can land on either side of a whole number, so round up and step back down
+    // while the body and its room are too tall.
+    int bodyHeight = int(std::ceil(widgetHeight / (1.0 + kHopShare)));
+    while (bodyHeight > 0 && bodyHeight + hopRoomFor(bodyHeight) > widgetHeight)
+        --bodyHeight;
+    return bodyHeight;
+}
+
+// Where the art is drawn. `hop` runs from 0 on the ground to 1 at the top of a hop. The art is as
+// large as the body's box allows in its own proportions, centred, with its feet on the ground line.
+QRectF artRect(const QSizeF &artSize, const QSize &widget, int bodyHeight, double hop)
+{
+    const double hopRoom = widget.height() - bodyHeight;
+    // The gap below the feet is taken from the hop room, so only the rest is free for the lift;
+    // a full lift puts the top of a full-height look exactly on the widget's upper edge.
+    const double gap = std::min(bodyHeight * kGroundShare, hopRoom);
+    const double lift = hop * (hopRoom - gap);
+    // Example: art 150x200 in a body box of 75x150 is drawn 75x100.
+    const QSizeF fitted = artSize.scaled(QSizeF(widget.width(), bodyHeight), Qt::KeepAspectRatio);
+    const double left = (widget.width() - fitted.width()) / 2.0;
+    const double bottom = widget.height() - gap - lift;
+    return QRectF(QPointF(left, bottom - fitted.height()), fitted);
+}
+
+// A soft shadow on the ground that shrinks while the character is in the air. Its width follows
+// the widget and not the art, so that it holds still while the looks alternate.
+QRectF shadowRect(const QSize &widget, int bodyHeight, double hop)
+{
+    const double scale = 1.0 - 0.4 * hop;
+    return QRectF(widget.width() * (0.5 - 0.3 * scale), widget.height() - bodyHeight * 0.07,
+                  widget.width() * 0.6 * scale, bodyHeight * 0.06);
+}
 
 } // namespace
 
@@ -104,6 +151,8 @@
 
 QSize CharacterWidget::sizeFor(const QSize &area) const
 {
+    // The idle look sets the shape of the widget; paintEvent fits the other looks into it, so the
+    // room the character takes does not depend on the look shown.
     QSizeF art(1, 1);
     if (m_art[0] && m_art[0]->isValid())
         art = m_art[0]->defaultSize();
@@ -115,7 +164,7 @@
                                           int(area.width() * kMaxAreaWidthShare / aspect)}));
     const int width = std::max(1, int(std::lround(height * aspect)));
     // Room above the character for its hop.
-    return QSize(width, height + int(height * kHopShare));
+    return QSize(width, height + hopRoomFor(height));
 }
 
 double CharacterWidget::hopOffset() const
@@ -134,18 +183,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inverts sizeFor, where height is body times (1 + kHopShare).
-    const int hopRoom = int(height() / (1.0 + kHopShare) * kHopShare);
-    const int bodyHeight = height() - hopRoom;
-    const double lift = hopOffset() * hopRoom;
-    // A soft shadow on the ground that shrinks while the character is in the air.
-    const double shadowScale = 1.0 - 0.4 * hopOffset();
-    const QRectF shadow(width() * (0.5 - 0.3 * shadowScale), height() - bodyHeight * 0.07,
-                        width() * 0.6 * shadowScale, bodyHeight * 0.06);
+    const int bodyHeight = bodyHeightFor(height());
+    // Read once, so that the art and its shadow belong to the same moment of the hop.
+    const double hop = hopOffset();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(shadow);
-    art->render(&p, QRectF(0, hopRoom - lift - bodyHeight * 0.03, width(), bodyHeight));
+    p.drawEllipse(shadowRect(size(), bodyHeight, hop));
+    art->render(&p, artRect(art->defaultSize(), size(), bodyHeight, hop));
 }
 
 void CharacterWidget::mousePressEvent(QMouseEvent *event)
